The host window tests check too little of what the unit sends to a window. A log message leaves only its number behind, so neither its text nor its length is checked. Of the list messages only the client list is looked for, and a second data message would silently replace the first. Nothing shows that a window procedure may answer a peer before it reads the payload it was given. Please cover log lines, server and live-user list changes, and such an answer, including a payload with a zero byte, because hosts rely on these documented promises.

The window procedure in this test file, `record`, keeps very little. It appends the message number to `messages`, keeps `wParam` for `WM_UDP_LIST`, and stores 0 in its place for any other message. For `WM_UDP_DATA` it also copies the payload into `data`. The public header promises more than that for each of the three messages, and a host depends on those promises, so I want the tests to hold the unit to them.

The log message is the clearest gap. The header says that `wParam` points to a GB18030 line ending in NUL and that `lParam` is the length of that line. Under the present lines a `WM_UDP_LOG` becomes the pair (2024, 0) and the line is dropped. A wrong pointer or a wrong length would leave exactly the same pair behind, so no check could notice it.

The data message has a smaller weakness. `data` is assigned, not appended to, so it only ever holds the latest payload. If "abc" reached the window twice, the current check would still compare "abc" with "abc" and pass. I turn the field into a list called `payloads`. The existing check then asks for exactly one entry, and for that entry to be "abc". This is stricter than before and loses nothing.

The list message carries one of three codes, and the present test looks only for `LIST_CLIENT`, on the server's side. A registering client sees the other two: its server list changes when it registers, and its live-user list changes when another client joins the same server. I give such a client its own window and expect `LIST_SERVER` first, then `LIST_LIVEUSER` once its live-user table holds the second client. The loop that searched `messages` becomes a small member, `sawList`, because three checks now ask the same question.

The remaining promise concerns lifetime. The header says that the data a message points to stays valid until the window procedure returns, whatever the procedure calls meanwhile. The current procedure copies the payload at once and calls nothing, so it cannot exercise this. I add an optional callback, `onData`, which `record` runs before it copies the payload. A test can then send an answer from inside the procedure, and the copy afterwards reads the memory that the promise is about.

I considered doing this with a second window procedure written just for that test. It would repeat the cast of `windowUser` and the copying, and it would leave two procedures to keep in step with the header. With an empty `std::function` the shared procedure behaves as a plain recorder for every test that does not set it. I include `<functional>` directly, since the file now uses the type itself.

The argument checks sit in `record`, not in one test. For a log line it compares `qstrlen` of the text with `lParam`, and for a list change it expects `lParam` to be 0, as the header states. Every line and list change that reaches any of these windows is therefore checked, including those that a test does not wait for. A failed `EXPECT_EQ` in there is counted against the running test and does not leave the procedure early.

For the log test I need a line whose text is known. A send record that nobody answers, followed by one tick, writes a line containing "repeat send UDP package:". With the window set, that tick should put the text into `lines` exactly once, and `countLogs` on the peer should also give 1. I compare the two counts and not the whole string, because the line also has a time prefix that `Peer` strips from its own copy. The searched text is plain ASCII, which has the same bytes in GB18030.

For the answer test the payload is the five bytes `p`, `i`, zero, `n`, `g`. If the window were given a length measured like that of a C string, `lParam` would be 2 and the recorded payload would be only "pi". The new check requires one payload equal to all five bytes, so it pins down that `lParam` is the real size. In the same test the client must receive "pong", which shows that the answer sent from inside the procedure really goes out.

I have to be careful about what that test waits for. Waiting inside the procedure for another datagram to the same unit would be fragile, because a Qt socket does not emit `readyRead` recursively. The callback therefore only sends, and the test pumps events outside until the client has its answer. By the time `pumpUntil` evaluates its condition, the window procedure has probably returned, because the call to it is synchronous, and so `payloads` is already filled.

Object lifetime matters in the new tests as well. A window has to stay alive while it is set, and a unit might still write a log line while it is being destroyed. I therefore declare the `WindowLog` and the `MUDPWindow` before the peers, so that the peers go first even when an `ASSERT_TRUE` ends the test early. The callback captures the server by reference and is set after the server exists. The new tests use ports of their own next to the numbers already taken here, so they do not compete with the existing cases.

One limit remains. If the payload were freed too early, the copy would read released memory, which a plain build may or may not show as wrong bytes. The comparison catches the case where the memory has been reused, and a build with an address checker would catch the rest. The list test also rests on the unit sending its message in the same event that changes the table. That is probably so, given that the procedure is called synchronously, and it is what the existing client-list check relies on as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <functional>
 
 #include "support/peer.h"
 #include "support/test_window.h"
@@ -41,17 +42,48 @@
 namespace {
 struct WindowLog {
     QList<QPair<UINT, WPARAM>> messages;
-    QByteArray data;
+    QList<QByteArray> payloads;
+    QByteArray lines; // the log lines, each followed by '\n'
+    // Runs inside the procedure, before it reads the payload it was given.
+    std::function<void()> onData;
+
+    bool sawList(WPARAM list) const { return messages.contains(qMakePair(UINT(WM_UDP_LIST), list)); }
 };
 LRESULT record(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto *log = static_cast<WindowLog *>(windowUser(window));
     log->messages << qMakePair(message, message == WM_UDP_LIST ? wParam : WPARAM(0));
-    if (message == WM_UDP_DATA)
-        log->data = QByteArray(reinterpret_cast<const char *>(wParam), static_cast<qsizetype>(lParam));
+    const auto *bytes = reinterpret_cast<const char *>(wParam);
+    if (message == WM_UDP_DATA) {
+        if (log->onData)
+            log->onData();
+        log->payloads << QByteArray(bytes, static_cast<qsizetype>(lParam));
+    } else if (message == WM_UDP_LOG) {
+        EXPECT_EQ(qstrlen(bytes), static_cast<size_t>(lParam));
+        log->lines += QByteArray(bytes) + '\n';
+    } else if (message == WM_UDP_LIST) {
+        EXPECT_EQ(lParam, LPARAM(0));
+    }
     return 0;
 }
 } // namespace
+
+TEST(HostWindow, LogLinesArriveWithTheirLength)
+{
+    // The window is declared first, so that it outlives the unit.
+    WindowLog window;
+    MUDPWindow w{record, &window};
+    Peer p("p", "127.0.0.2", 46313);
+    p->setHostWindow(windowHandle(w));
+
+    // Repeating a send that nobody answers writes one line; record() checks
+    // the length of each line it gets.
+    NOLVUDPBUFFER *b = UnitInspector::buildBuffer(p.unit(), "payload");
+    UnitInspector::sendBufferToAddr(p.unit(), b, "127.0.0.2", 46399);
+    p.tick();
+    EXPECT_EQ(p.countLogs(QStringLiteral("repeat send UDP package:")), 1);
+    EXPECT_EQ(window.lines.count("repeat send UDP package:"), 1);
+}
 
 TEST(HostWindow, DataAndListMessagesFollowTheirSignals)
 {
@@ -61,14 +93,12 @@
     MUDPWindow sw{record, &serverWindow};
     server->setHostWindow(windowHandle(sw));
     client->regToServer("127.0.0.2", 46311);
-    bool sawList = false;
-    for (const auto &m : serverWindow.messages)
-        sawList |= m.first == WM_UDP_LIST && m.second == LIST_CLIENT;
-    EXPECT_TRUE(sawList);
+    EXPECT_TRUE(serverWindow.sawList(LIST_CLIENT));
 
     client->sendBufferToServer("abc", 3, "127.0.0.2", 46311, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return !server.received.isEmpty(); }));
-    EXPECT_EQ(serverWindow.data, QByteArray("abc"));
+    ASSERT_EQ(serverWindow.payloads.size(), 1);
+    EXPECT_EQ(serverWindow.payloads[0], QByteArray("abc"));
 
     // Without a window the signals still arrive and nothing is sent.
     server->setHostWindow(nullptr);
@@ -76,6 +106,42 @@
     client->sendBufferToServer("def", 3, "127.0.0.2", 46311, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return server.received.size() == 2; }));
     EXPECT_EQ(serverWindow.messages.size(), before);
+}
+
+TEST(HostWindow, ClientHearsOfServerAndLiveUserLists)
+{
+    WindowLog window;
+    MUDPWindow w{record, &window};
+    Peer server("server", "127.0.0.2", 46314);
+    Peer a("a", "127.0.0.2", 46315);
+    Peer b("b", "127.0.0.2", 46316);
+    a->setHostWindow(windowHandle(w));
+    a->regToServer("127.0.0.2", 46314);
+    ASSERT_TRUE(pumpUntil([&] { return window.sawList(LIST_SERVER); }));
+
+    // Another client of the same server is a live user for a.
+    b->regToServer("127.0.0.2", 46314);
+    ASSERT_TRUE(pumpUntil([&] { return a.unit().parts().peers.liveUsers().all().size() == 1; }));
+    EXPECT_TRUE(window.sawList(LIST_LIVEUSER));
+}
+
+TEST(HostWindow, PayloadStaysValidWhileTheProcedureAnswers)
+{
+    WindowLog window;
+    MUDPWindow w{record, &window};
+    Peer server("server", "127.0.0.2", 46317);
+    Peer client("client", "127.0.0.2", 46318);
+    window.onData = [&] { server->sendBufferToClient("pong", 4, "127.0.0.2", 46318, nullptr); };
+    server->setHostWindow(windowHandle(w));
+    client->regToServer("127.0.0.2", 46317);
+
+    // The zero byte shows that the length is the payload's, not a text's.
+    const QByteArray ping("pi\0ng", 5);
+    client->sendBufferToServer(ping.constData(), ping.size(), "127.0.0.2", 46317, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !client.received.isEmpty(); }));
+    EXPECT_EQ(client.received[0], QByteArray("pong"));
+    ASSERT_EQ(window.payloads.size(), 1);
+    EXPECT_EQ(window.payloads[0], ping);
 }
 
 TEST(Destruction, FreesEveryTable)
